A variable that gets its first value inside an if is always rejected with "first assigned inside an if or else branch", even when the if branch and the else branch both assign it. Authors then have to write a dummy assignment before the if. Please accept a new variable that both branches are certain to assign, whatever order each uses, including through nested ifs and loops, and let it be read after the if. A variable that only one branch assigns, or that a branch may read before assigning it, must still be rejected. Scripts from programs that compile today must not change.

In assign_variable, a name with no entry in symbols.index is a new variable: it is inserted into the symbol table and takes the next slot on the alternate stack. Before that happens, the function checks branch_depth_ and throws a compile_error when it is above zero. The check looks at nothing except whether generation is inside a branch, so it cannot tell a variable that one branch creates from one that both branches create.

The check exists for a good reason. Every variable access is a fixed sequence computed from the slot and the number of variables. If only one path pushed a new entry, the alternate stack would have a different height on each path, and every later access would be off by one on one of them. That argument holds for a variable with an assignment in one branch. It does not hold when both branches assign it, because the variable then has a value whichever path runs.

The simplest idea is to let each branch create its own slots and compare the symbol table afterwards. That fails on order. If the if branch assigns a and then b, while the else branch assigns b and then a, the two paths leave the values in swapped slots. I prefer to settle the slots before the paths separate: push an empty placeholder for each variable that both branches assign, and do it ahead of OP_IF. Inside the branches these names already exist, so assign_variable replaces the placeholder the way it replaces any old value, and the order within each branch no longer matters.

The placeholder has to come after the condition has been generated. If it came earlier, a condition that reads the new variable would find the placeholder and compile without complaint. Pushing it afterwards is safe for the main stack: the zero goes on top of the condition's result, OP_TOALTSTACK moves it away, and the condition is on top again when OP_IF runs. The placeholder elements also carry the tag of the if statement, because declare_stmt_start has already been called for it and the condition starts no statement of its own.

Reserving has one danger, which is reads. Once a name has a slot, reading it is legal, so a branch that reads x before assigning it would quietly get an empty value where today it gets an error. The decision therefore needs two facts about each branch: the names it assigns on every path, and the names it may read before such an assignment is certain. Only a name assigned in both branches and read early in neither gets a slot. Any other name goes through the existing checks and fails as it does now.

I collect these facts by walking the syntax tree, in a small class called branch_flow. The alternative is to generate each branch into a scratch stream and look at the resulting symbols. That would generate inner branches again for every level of nesting and would repeat environment lookups, only to learn which names are assigned. A walk over the nodes is cheaper and has no side effects, and the node types are all declared in syntax_tree.h.

The walk has to follow the same order and the same omissions as the emitters. An assignment visits its value before recording its target, so x = x + 1 counts as an early read of x. An assertion is visited only when assertions_enabled is set, since otherwise it produces nothing. The pseudo variable tos is ignored in both roles because it never has a slot. A node type the walk does not know raises a logic_error, because silently skipping one could hide a read.

Loops need care because they are unrolled. With bounds 1 and 3, the first pass assigns the loop variable and everything the body is certain to assign, and later passes can only find more names assigned, so one visit of the body is enough. With bounds 3 and 2 there is no pass at all, so the loop must count as assigning nothing. The walk and for_loop::emit have to agree on this, so I move the conversion of the bounds into loop_bounds and use it in both places. It converts the first bound before the last, with the same "Loop bound" text and the same line.

For an if inside a branch, the walk visits its condition, follows each side from the same starting state, keeps only the assignments common to both sides and joins the early reads. A missing else is an empty path, so such an if contributes no certain assignment of its own. Slots must still never be created inside a branch, so I push placeholders through assign_variable and leave the branch_depth_ check in charge. If an inner if assigns x on both sides but the outer else does not, the inner reservation hits that check and reports the same message with the line of an assignment to x.

As an example, take a program whose only variable is c, where the if branch assigns x = 1 and the else branch assigns x = 2. Today the condition and OP_IF are generated, then the constant 1, and then assign_variable throws that x is first assigned inside an if or else branch. With the reservation, the condition is followed by an empty push and OP_TOALTSTACK, and x takes slot 1. Each branch then pushes its constant, lifts the placeholder, drops it and returns the new value. After OP_ENDIF the alternate stack holds c and x on both paths, so a later read of x works.

Now let the else branch assign y = x before x = 2. The walk records x as an early read there, so x gets no slot, and the if branch fails at x = 1 with the same message as today. If the if branch is the one that reads x first, generation reaches that read before any assignment and reports x as uninitialised. Neither program compiles to a script that reads the placeholder.

Programs that compile today keep their elements exactly. A reservation needs a name that has no slot yet and that the if branch is certain to assign, and such a program already ends in the error today. What may differ is a statement with several mistakes: because the walk looks at both branches before OP_IF, a loop bound outside the 32-bit range in the else branch can now be reported ahead of an error in the if branch. I accept that, since the statement fails in both cases.

The cost is modest. An if without an else skips the walk. Otherwise each if visits its branches once more than generation does, and nested ifs are visited once per enclosing level. Inside an unrolled loop the walk is repeated on every pass, but generation does at least comparable work there and the element limit bounds the number of passes. The studio's stack window reads the symbol table directly, so it will probably show such a variable with an empty value until its branch assigns it.

Tests should pin the element list for the simple case and run both paths with a read of x after the if. They should also cover branches that assign two names in opposite orders, an if nested inside one branch, loops using the same new variable in both branches, and a loop without passes, which must still be rejected. The one-branch case and an early read in either branch need checks that they still fail, and an if over existing variables should show the same elements as before.

@@ -3,7 +3,9 @@
 #include <tessel/hex.h>
 #include <tessel/tessel_words.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -39,6 +41,123 @@
     return table.at(op);
 }
 
+// The first and last value of a loop; throws when either is outside the
+// signed 32-bit range.
+std::pair<std::int64_t, std::int64_t> loop_bounds(const for_loop& loop)
+{
+    const std::uint64_t line = loop.where.end.line;
+    const std::int64_t from = code_generator::decimal_value(loop.first, "Loop bound", line);
+    const std::int64_t to = code_generator::decimal_value(loop.last, "Loop bound", line);
+    return {from, to};
+}
+
+// Which variables a piece of the program assigns on every path through it,
+// and which it may read before that. Follows the nodes in the order their
+// emitters generate them and skips what the emitters skip.
+class branch_flow {
+public:
+    explicit branch_flow(bool with_assertions) : assertions_enabled(with_assertions) {}
+
+    void visit(const node_ptr& node);
+    // Both branches of an if, without its condition.
+    void visit_branches(const if_then_else& node);
+
+    // Name and source line, in the order of first assignment.
+    std::vector<std::pair<std::string, std::uint64_t>> assigned;
+    // Names read where no assignment is certain to have run.
+    std::set<std::string> read_early;
+
+private:
+    bool assigns(const std::string& name) const
+    {
+        return std::any_of(assigned.begin(), assigned.end(),
+                           [&name](const auto& entry) { return entry.first == name; });
+    }
+    void read(const std::string& name)
+    {
+        if (name != tessel_tos && !assigns(name))
+            read_early.insert(name);
+    }
+    void assign(const std::string& name, std::uint64_t line)
+    {
+        if (name != tessel_tos && !assigns(name))
+            assigned.emplace_back(name, line);
+    }
+
+    bool assertions_enabled;
+};
+
+void branch_flow::visit(const node_ptr& node)
+{
+    const AST_node* tree = node.get();
+    if (!tree || dynamic_cast<const const_node*>(tree))
+        return;
+    if (const auto* variable = dynamic_cast<const rvalue_node*>(tree)) {
+        if (!variable->is_external)
+            read(variable->name);
+    } else if (const auto* unary = dynamic_cast<const unary_op*>(tree)) {
+        visit(unary->operand);
+    } else if (const auto* chain = dynamic_cast<const binary_op*>(tree)) {
+        visit(chain->first);
+        for (const binary_op::operation& o : chain->rest)
+            visit(o.operand);
+    } else if (const auto* function = dynamic_cast<const native_function*>(tree)) {
+        for (const node_ptr& argument : function->arguments)
+            visit(argument);
+    } else if (const auto* procedure = dynamic_cast<const procedure_call*>(tree)) {
+        visit(procedure->call);
+    } else if (const auto* assignment = dynamic_cast<const assign_op*>(tree)) {
+        visit(assignment->value);
+        assign(assignment->variable, assignment->line);
+    } else if (const auto* choice = dynamic_cast<const if_then_else*>(tree)) {
+        visit(choice->condition);
+        visit_branches(*choice);
+    } else if (const auto* loop = dynamic_cast<const for_loop*>(tree)) {
+        // The first pass decides: later ones only find more names assigned.
+        const auto [from, to] = loop_bounds(*loop);
+        if (from > to)
+            return;
+        assign(loop->variable, loop->where.end.line);
+        visit(loop->body);
+    } else if (const auto* check = dynamic_cast<const assertion*>(tree)) {
+        if (assertions_enabled)
+            visit(check->condition);
+    } else if (const auto* block = dynamic_cast<const sequence*>(tree)) {
+        for (const node_ptr& item : block->items)
+            visit(item);
+    } else {
+        throw std::logic_error("syntax tree node of unknown type");
+    }
+}
+
+void branch_flow::visit_branches(const if_then_else& node)
+{
+    branch_flow other = *this;
+    visit(node.then_branch);
+    other.visit(node.else_branch);
+    read_early.insert(other.read_early.begin(), other.read_early.end());
+    assigned.erase(std::remove_if(assigned.begin(), assigned.end(),
+                                  [&other](const auto& entry) { return !other.assigns(entry.first); }),
+                   assigned.end());
+}
+
+// Gives each new variable that both branches assign a slot with an empty
+// placeholder, so that the slot exists on either path. A variable that a
+// branch may read first gets none: the read would find the placeholder.
+void reserve_common_variables(code_generator& gen, const if_then_else& node)
+{
+    if (!node.else_branch)
+        return;
+    branch_flow flow(gen.assertions_enabled);
+    flow.visit_branches(node);
+    for (const auto& [name, line] : flow.assigned) {
+        if (gen.symbols.index.count(name) > 0 || flow.read_early.count(name) > 0)
+            continue;
+        gen.code << 0;
+        gen.assign_variable(name, line);
+    }
+}
+
 }  // namespace
 
 code_generator::code_generator(instruction_stream& code_, symbol_table& symbols_, bool compile_assertions,
@@ -119,6 +238,8 @@
         return;
     const auto it = symbols.index.find(name);
     if (it == symbols.index.end()) {
+        // reserve_common_variables gave no slot: the variable is not certain
+        // to be assigned in both branches, or may be read before that.
         if (branch_depth_ > 0)
             throw compile_error("Variable '" + name + "' is first assigned inside an if or else branch "
                                 "(assign it before the if)", line);
@@ -202,10 +323,13 @@
     gen.assign_variable(variable, line);
 }
 
+// The slots are reserved after the condition, which must not read them, and
+// before OP_IF, where both paths still run the same elements.
 void if_then_else::emit(code_generator& gen) const
 {
     gen.code.declare_stmt_start(where);
     gen.emit(condition);
+    reserve_common_variables(gen, *this);
     gen.code << OP_IF;
     gen.enter_branch();
     gen.emit(then_branch);
@@ -223,8 +347,7 @@
 {
     gen.code.declare_stmt_start(where);
     const std::uint64_t line = where.end.line;
-    const std::int64_t from = code_generator::decimal_value(first, "Loop bound", line);
-    const std::int64_t to = code_generator::decimal_value(last, "Loop bound", line);
+    const auto [from, to] = loop_bounds(*this);
     gen.enter_loop(line);
     for (std::int64_t v = from; v <= to; ++v) {
         gen.code << static_cast<int>(v);
